The checks on short lines, other commands and unchecked modes in the command sender tests find each sent line by its absolute position among all lines captured so far. One missing or extra line misdirects the later checks. Tie each check to its own send, keeping what is verified.

The fixture's Send passes a line to SendCommand and returns nothing, so the test has to look in g_sent afterwards. It sends "sbad\r", "go bad 1\r\n" and "tt\r\nbad" together, then reads g_sent[1] and g_sent[2]. After the two mode switches it reads g_sent[4] and g_sent[5]. Those numbers are only right if one line was captured earlier and every send since then has produced exactly one more. Index 3 belongs to "tt\r\nbad" and is skipped without a word, so a reader has to count sends to see which check covers which line.

The counting also makes failures misleading. Suppose "go bad 1\r\n" is wrongly held back. Today g_sent[2] is then "tt\r\nbad", g_sent[4] holds the line from System mode instead of the one from developer mode, and g_sent[5] reads past the end of a vector of five elements. If Send returns the lines captured during its own call, the same fault gives an empty vector at the "go bad 1\r\n" check, and the later checks still look at their own lines. In the passing case, Send("sbad\r") returns a vector holding just "sbad\r", whatever was captured before it.

I have Send note the size of g_sent before the call and return a copy of what follows. Clearing g_sent inside Send would be shorter, but it would leave any test that reads g_sent after several calls of Send with only the lines of the last call. With the copy, g_sent keeps accumulating as before, and a call that ignores the result still compiles and behaves the same. The size is cast to std::ptrdiff_t because it is used as an iterator offset.

No check may get weaker. The old indices 4 and 5 implied that "tt\r\nbad" produces exactly one line, so that send now has an explicit size check of 1u. I leave its text unchecked, as it is today. Comparing whole vectors also pins down that the other four sends each produce one line and no more. The notice count is still read after the three sends, and g_gmMode and g_systemMode are set in the same order around the same sends.

@@ -47,9 +47,12 @@
         g_sendCommandHook = nullptr;
         FreeLanguageText();
     }
-    void Send(std::string line) {
+    // Sends one line; returns the lines that left during this call.
+    std::vector<std::string> Send(std::string line) {
+        const auto before = std::ptrdiff_t(g_sent.size());
         line.push_back('\0');
         SendCommand(line.data(), int(line.size() - 1));
+        return std::vector<std::string>(g_sent.begin() + before, g_sent.end());
     }
     std::vector<std::string> Notices() { return ChatLines(g_winGame->m_chatLists[0]); }
 
@@ -67,21 +70,17 @@
     EXPECT_EQ(g_winGame->m_noticePopup->m_shown, 1);
 
     // Lines of five characters or less and other commands are not checked.
-    Send("sbad\r");
-    Send("go bad 1\r\n");
-    Send("tt\r\nbad");
-    EXPECT_EQ(g_sent[1], "sbad\r");
-    EXPECT_EQ(g_sent[2], "go bad 1\r\n");
+    EXPECT_EQ(Send("sbad\r"), std::vector<std::string>{"sbad\r"});
+    EXPECT_EQ(Send("go bad 1\r\n"), std::vector<std::string>{"go bad 1\r\n"});
+    EXPECT_EQ(Send("tt\r\nbad").size(), 1u);
     EXPECT_EQ(Notices().size(), 1u);
 
     // Developer mode 1 and System mode check nothing.
     g_gmMode = 1;
-    Send("say bad\r\n");
+    EXPECT_EQ(Send("say bad\r\n"), std::vector<std::string>{"say bad\r\n"});
     g_gmMode = 0;
     g_systemMode = 1;
-    Send("say bad\r\n");
-    EXPECT_EQ(g_sent[4], "say bad\r\n");
-    EXPECT_EQ(g_sent[5], "say bad\r\n");
+    EXPECT_EQ(Send("say bad\r\n"), std::vector<std::string>{"say bad\r\n"});
 }
 
 TEST_F(SendCommandTest, LoginLinesWithABannedAccountNeverLeave) {
